When some of the worker pool tests fail, they say too little about why. The test of four concurrent jobs and a waiting fifth, and the one that ends an idle pool, have nothing that names them if the pool hangs. The throwing-job test reports bare counts, without what was logged, and checks the exception text of a single job. A hang in these two tests should end with a message saying what was stuck, a missed time limit should give readable times, and wrong log output should be shown in full, with each numbered exception text checked.

The three tests share one weakness: they detect a fault in the pool but leave whoever reads the output to guess what happened. A concurrency fault is often hard to reproduce, so the first failing run should carry as much evidence as it can. I want to improve that evidence without loosening any condition that the tests check today.

The first test sets up `four_started` with a count of 4 and two promises that hold jobs back. A pool that starts only three workers would never bring that latch to zero, so a wait on it would last forever, and the test declares no guard at its start. `test::Watchdog` already exists for this purpose: it aborts with a message that names what did not finish. I declare it as the first local, so it is destroyed last. It therefore also covers the pool's destructor, which joins the workers. A guard placed next to a single wait would miss that last step.

The idle test has the same gap in another form. It reads the clock, creates and destroys a pool, and then compares the elapsed time with `test::hang_limit(2s)`. If the destructor never returns, the comparison is never reached. The check catches a slow end but says nothing about a hung one, so a watchdog belongs here as well.

The limit of that watchdog needs some care. `hang_limit` raises 2 s to the floor of 60 s, and a default `Watchdog` uses the same floor. Both would then expire at about the same moment, and the abort could come before the measured failure. I pass `2 * test::kHangFloor`, which gives 120 s at the default time scale, and the scale multiplies both limits equally. An end that takes 61 s is then still measured and fails the comparison, while one that never returns is aborted at 120 s. The comparison itself keeps its operands and its strict less-than. Today its failure prints two chrono durations, which GoogleTest probably shows in a form that is hard to read. The new message gives both in milliseconds, for example 61000 ms against a limit of 60000 ms.

In the throwing test, the assertion on `errors.size()` compares with `2 * WorkerPool::kThreads + 1`, which is 9 with four threads. Suppose the pool logs one of those exceptions as a warning. The present assertion reports 8 against 9 and nothing more. `errors` holds only records of one level and one target, so printing that vector would not show the misplaced record either. I therefore build the failure text from `capture.records()`, which keeps every record, and give each one a line with its level, target and message. The warning then appears in the list beside the eight errors. An empty capture gets its own wording, so that it does not look like a truncated message.

The content checks have a narrower gap. The present lines look for "job 2" and for "unknown", and expect one match each. If the record for job 6 lost its exception text, the total would still be 9 and "job 2" would still match once, so the test would pass. The new loop visits 0, 2, 4 and 6 and expects one record for each text. For job 6 it would then report 0 against 1, followed by the full list. The numbers stay below 10, so none of these texts is a prefix of another.

Since the same search now runs for several texts, I put it in a local lambda, `mentioning`, instead of repeating the `std::count_if` expression. The formatting of the records goes into a small function in the anonymous namespace, because it is independent of what the test checks. It builds the text with plain string appends, which is enough for one line per record.

I do not add a check on the wording for the odd-numbered jobs. Their exception is probably a standard one whose text depends on the library, and the total count already requires a record for each of them. With a correct pool all of this stays silent: the watchdogs end with their scopes, and the messages are shown only when a check fails.

@@ -21,7 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// For failure messages: every captured record on a line of its own, with its level and target, so
+// that one logged in the wrong place shows too.
+std::string listing(const std::vector<log::Record>& records) {
+  if (records.empty()) return "nothing was logged";
+  std::string text = "what was logged:";
+  for (const log::Record& record : records) {
+    text += "\n  ";
+    text += log::level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+  }
+  return text;
+}
+
 TEST(WorkerPool, FourJobsRunAtOnceAndTheFifthWaitsForAFreeWorker) {
+  // First, so it outlives the pool and covers the pool's end too.
+  test::Watchdog watchdog("four jobs at once and a fifth after them");
   std::latch four_started(4);
   std::promise<void> release_one;
   std::shared_future<void> released = release_one.get_future().share();
@@ -174,21 +189,30 @@
   }
   EXPECT_EQ(ran.load(), 8);
   const auto errors = capture.messages(log::Level::Error, log::target::worker_pool);
-  ASSERT_EQ(errors.size(), std::size_t(2 * WorkerPool::kThreads + 1));
-  EXPECT_EQ(
-      std::count_if(errors.begin(), errors.end(),
-                    [](const std::string& m) { return m.find("job 2") != std::string::npos; }),
-      1);
-  EXPECT_EQ(
-      std::count_if(errors.begin(), errors.end(),
-                    [](const std::string& m) { return m.find("unknown") != std::string::npos; }),
-      1);
+  const std::string logged = listing(capture.records());
+  ASSERT_EQ(errors.size(), std::size_t(2 * WorkerPool::kThreads + 1)) << logged;
+  const auto mentioning = [&errors](const std::string& text) {
+    return std::count_if(errors.begin(), errors.end(), [&text](const std::string& m) {
+      return m.find(text) != std::string::npos;
+    });
+  };
+  // The even jobs each threw a text of their own, which must reach the log once.
+  for (int i = 0; i < 2 * WorkerPool::kThreads; i += 2)
+    EXPECT_EQ(mentioning("job " + std::to_string(i)), 1) << "for job " << i << "; " << logged;
+  EXPECT_EQ(mentioning("unknown"), 1) << logged;
 }
 
 TEST(WorkerPool, IdlePoolDropsPromptly) {
+  // Twice the limit checked below, so that a slow end is still measured and a hung one is named.
+  test::Watchdog watchdog("the end of an idle pool", 2 * test::kHangFloor);
   const auto start = std::chrono::steady_clock::now();
   { WorkerPool pool; }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, test::hang_limit(2s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto limit = test::hang_limit(2s);
+  EXPECT_LT(elapsed, limit)
+      << "starting and ending an idle pool took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms, the limit is " << limit.count() << " ms";
 }
 
 }  // namespace
